The chart sampling tests hardly vary the Bayer phase. Means and sigmas are compared with a direct computation at phase 3 alone, and the four-corner grid is always sampled at phase 0. A sampling path that drops the phase or mixes up its row and column offsets could go unnoticed, and every chart measurement would then have its colours exchanged.

Please have all four phases checked for the Bayer channel histograms, the comparison with the direct computation, the rectangular patch grid and the four-corner grid. The two grid checks should include measuring windows that start on even and on odd pixels.

The Bayer phase is two independent bits: bit 1 offsets the row and bit 0 offsets the column of the first colour in a 2 x 2 cell. Channel 0 is the colour at that position, channel 2 is its diagonal partner, and channel 1 collects the other two pixels. If a sampling path gets this wrong, the numbers still look plausible, because they are real pixel values filed under the wrong colour.

The tests around this are thin in a specific way. `MeansAndSigmasEqualADirectComputation` calls `Bild2ByteBayerHistogramm2` once, with phase 3 over rows 3 to 29 and columns 5 to 26. Phase 3 has both bits set, so exchanging the row bit and the column bit gives phase 3 again. The comparison cannot see that mistake.

The four-corner helper has the same blind spot. `Corners` writes `p.bayerPhase = 0` and offers no parameter for anything else, so each grid it builds asks for phase 0. If `ColorTableSearch` never forwarded the field, a grid from this helper would behave identically. The rectangular helper probably already accepts a phase, since the parameter class has the same field, so there only an image that can reveal the phase is needed.

What makes a phase visible is an image whose colours differ inside each 2 x 2 cell. I therefore want a synthetic mosaic built for a given phase: channel k of tile (i, j) holds 1000 * (k + 1) + 100 * i + j. Each expected triple then names its channel and its grid position at once, so a wrong channel and a wrong patch order give different wrong numbers.

Both pixels of channel 1 get the same value in that mosaic, and this is deliberate. When a window starts one pixel off the phase position, the two kinds of channel 1 pixel need not be counted equally often, and their weighted mean would depend on how the edge is treated. With equal values the mean is exact and sigma is 0 whatever the counts are, so the grid tests pin the channel assignment and not the border handling.

Take tile (0, 0) with phase 1. The new corner test expects the means 1000, 2000 and 3000. If the phase were dropped and the image read at phase 0, channel 0 would take the pixels on even rows and even columns, which hold 2000. Channel 2 would take those on odd rows and odd columns, which also hold 2000. Two of the three checks fail. With today's `Corners` the same fault stays hidden, because the requested phase is 0 anyway.

Swapped bits show up in the same way. A phase 1 mosaic read as phase 2 takes channel 0 from odd rows and even columns, where the value is 3000 instead of 1000. Phases 0 and 3 cannot expose this, which is why the loops run over all four phases and do not just add one more.

For the direct computation I keep the random image and both tolerances and turn the single call into a loop. The window starts at the phase position counted from the even origin (2, 4): its first row is 2 + phase / 2, its first column is 4 + phase % 2, and the column limit moves along with the latter. For phase 3 this is exactly the present window, rows 3 to 29 and columns 5 to 26, so the existing case survives unchanged.

Working it through: at phase 3 the window has 27 rows and 22 columns, which gives 154 values for channel 0, 297 for channel 1 and 143 for channel 2, both today and afterwards. At phase 1 it has rows 2 to 29 and columns 5 to 26, so the lists hold 154, 308 and 154 values. Pixel (3, 5) belongs to channel 0 at phase 3 and to channel 1 at phase 1, a difference the present single call never exercises.

The nested conditional that sorts pixels into `v0`, `v1` and `v2` is written for phase 3 only. I move that decision into one small function that takes row, column and phase, and the mosaic uses it too. Sharing it has a cost: a mistake in it would affect both places. It would still have to match the library's own mapping to pass, though, and the histogram test spells out its expectations separately.

That histogram test uses four distinct values, 1000 to 4000, one for each position of the cell, so the two channel 1 positions can be told apart here. The window covers 3 x 4 whole cells starting at the phase position, so each value must appear 12 times in its own histogram. I also check the totals, 12, 24 and 12, so that a pixel counted in a second histogram cannot slip through. Summing needs `<numeric>`.

In that test I stay with whole cells starting at the phase position. An even window start combined with an offset of 1 raises the question of whether the pixels before the first phase position count. That is border behaviour, separate from the mapping I want to pin, and I do not want to settle it in passing. The image is 12 x 12, so the largest limits, row 9 and column 11, stay below the sizes, as the Bayer form requires.

Windows on odd first pixels deserve a check of their own in the grids, because the phase refers to the image and not to the window. For the rectangular grid a pitch of 31 with 30-pixel patches puts the windows' first pixels at 10, 41 and 72. For the four-corner grid I shift all corners by one pixel, which changes the parity of every window while keeping it well inside its 20-pixel tile. The expected triples are the same for both shifts.

`Corners` gets the phase as a last parameter with default 0, so the calls that leave it out still build the same parameters. The alternative is to set `bayerPhase` on the returned object inside the new test, but a parameter keeps the whole grid in one call. Each loop traces its phase, so a failing check says which phase it belongs to. None of this touches the library; the expectations rest on its documented phase bits, channel roles and index order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
     p.patchesAcross = across;
     p.bayerPhase = phase;
     return p;
+}
+
+// Colour channel of a pixel: 0 at the phase position of its 2 x 2 cell, 2 diagonally opposite, 1 on the two others.
+int ChannelAt(int r, int c, int phase) {
+    const bool firstRow = r % 2 == phase / 2, firstCol = c % 2 == phase % 2;
+    return firstRow && firstCol ? 0 : (!firstRow && !firstCol ? 2 : 1);
+}
+
+// A Bayer mosaic cut into square tiles: channel k of tile (i, j) holds 1000 * (k + 1) + 100 * i + j.
+Image TileMosaic(int rows, int cols, int tile, int phase) {
+    Image img(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            img.at(r, c) =
+                static_cast<uint16_t>(1000 * (ChannelAt(r, c, phase) + 1) + 100 * (r / tile) + c / tile);
+    return img;
+}
+
+// The triples at index must be those of tile (i, j) of such a mosaic, without spread.
+void ExpectTile(const FarbTripelVektor& means, const FarbTripelVektor& sigmas, int index, int i, int j) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(means[index]->v[k], 1000 * (k + 1) + 100 * i + j) << i << " " << j << " " << k;
+        EXPECT_EQ(sigmas[index]->v[k], 0.0) << i << " " << j << " " << k;
+    }
 }
 
 // Mean and population sigma of a list, computed directly.
@@ -99,6 +124,22 @@
     const int order[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(means[k]->v[0], 100.0 * (10 * order[k][0] + order[k][1] + 1)) << k;
+}
+
+TEST(ChartSamplingTest, PatchGridSplitsTheMosaicForEveryPhase) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        Image img = TileMosaic(62, 93, 31, phase);
+        // The pitch of 31 starts the windows on even and odd pixels: 10, 41, 72.
+        auto p = Grid(0, 30, 31, 2, 0, 30, 31, 3, phase);
+        FarbTripelVektor means(0), sigmas(0);
+        ASSERT_EQ(ColorCheckerTafelsuche(&p, &img.m, &means, &sigmas), 1);
+        ASSERT_EQ(means.count, 6);
+        ASSERT_EQ(sigmas.count, 6);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                ExpectTile(means, sigmas, j * 2 + i, i, j);
+    }
 }
 
 TEST(ChartSamplingTest, MiddleThirdOfThePatchIsMeasured) {
@@ -136,6 +177,31 @@
     EXPECT_EQ(h0[R + 1] + h0[B + 1] + h0[G2 + 1], 0);
     EXPECT_EQ(bins[0], -1);
     EXPECT_EQ(bins[G1 + 1], G1);
+}
+
+TEST(ChartSamplingTest, EveryPhaseMapsTheChannels) {
+    const int cell[2][2] = {{1000, 2000}, {3000, 4000}};
+    Image img(12, 12);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            img.at(r, c) = static_cast<uint16_t>(cell[r % 2][c % 2]);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        const int pr = phase / 2, pc = phase % 2;
+        std::vector<int> bins(16386), h0(16386), h1(16386), h2(16386);
+        // 3 x 4 whole cells from the phase position on.
+        ASSERT_EQ(Bild2ByteBayerHistogramm2(&img.m, 2 + pr, 8 + pr, 2 + pc, 10 + pc, 16386, bins.data(), h0.data(),
+                                            h1.data(), h2.data(), 0, 16383, 1, phase),
+                  16385);
+        EXPECT_EQ(h0[cell[pr][pc] + 1], 12);
+        EXPECT_EQ(h1[cell[pr][1 - pc] + 1], 12);
+        EXPECT_EQ(h1[cell[1 - pr][pc] + 1], 12);
+        EXPECT_EQ(h2[cell[1 - pr][1 - pc] + 1], 12);
+        // Nothing else is counted.
+        EXPECT_EQ(std::accumulate(h0.begin(), h0.end(), 0), 12);
+        EXPECT_EQ(std::accumulate(h1.begin(), h1.end(), 0), 24);
+        EXPECT_EQ(std::accumulate(h2.begin(), h2.end(), 0), 12);
+    }
 }
 
 TEST(ChartSamplingTest, HistogramRefusalsLeaveTheArrays) {
@@ -205,24 +271,26 @@
         s = s * 1103515245u + 12345u;
         p = static_cast<uint16_t>((s >> 8) % 16383);
     }
-    std::vector<int> bins(16386), h0(16386), h1(16386), h2(16386);
-    const int n = Bild2ByteBayerHistogramm2(&img.m, 3, 30, 5, 27, 16386, bins.data(), h0.data(), h1.data(), h2.data(),
-                                            0, 16383, 1, 3);
-    std::vector<double> v0, v1, v2;
-    // Phase 3 from the even origin (2, 4): channel 0 on odd rows and odd columns.
-    for (int r = 3; r < 30; ++r)
-        for (int c = 5; c < 27; ++c) {
-            const bool oddRow = r % 2 == 1, oddCol = c % 2 == 1;
-            (oddRow && oddCol ? v0 : (!oddRow && !oddCol ? v2 : v1)).push_back(img.at(r, c));
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        // The window starts at the phase position counted from the even origin (2, 4).
+        const int row0 = 2 + phase / 2, row1 = 30, col0 = 4 + phase % 2, col1 = 26 + phase % 2;
+        std::vector<int> bins(16386), h0(16386), h1(16386), h2(16386);
+        const int n = Bild2ByteBayerHistogramm2(&img.m, row0, row1, col0, col1, 16386, bins.data(), h0.data(),
+                                                h1.data(), h2.data(), 0, 16383, 1, phase);
+        ASSERT_EQ(n, 16385);
+        std::vector<double> want[3];
+        for (int r = row0; r < row1; ++r)
+            for (int c = col0; c < col1; ++c)
+                want[ChannelAt(r, c, phase)].push_back(img.at(r, c));
+        int* got[3] = {h0.data(), h1.data(), h2.data()};
+        for (int k = 0; k < 3; ++k) {
+            double m, sg, dm, ds;
+            HistogrammAuswertung2(n, bins.data(), got[k], m, sg);
+            Direct(want[k], dm, ds);
+            EXPECT_NEAR(m, dm, 1e-9 * dm) << k;
+            EXPECT_NEAR(sg, ds, 1e-6 * ds) << k;
         }
-    const std::vector<double>* want[3] = {&v0, &v1, &v2};
-    int* got[3] = {h0.data(), h1.data(), h2.data()};
-    for (int k = 0; k < 3; ++k) {
-        double m, sg, dm, ds;
-        HistogrammAuswertung2(n, bins.data(), got[k], m, sg);
-        Direct(*want[k], dm, ds);
-        EXPECT_NEAR(m, dm, 1e-9 * dm) << k;
-        EXPECT_NEAR(sg, ds, 1e-6 * ds) << k;
     }
 }
 
@@ -327,7 +395,7 @@
 namespace {
 
 ColorTableSearch_Prm Corners(double r0, double c0, double r1, double c1, double r2, double c2, double r3, double c3,
-                             int lines, int perLine, double half) {
+                             int lines, int perLine, double half, int phase = 0) {
     ColorTableSearch_Prm p;
     p.corner0Row = r0;
     p.corner0Col = c0;
@@ -341,7 +409,7 @@
     p.patchesPerLine = perLine;
     p.halfRows = half;
     p.halfCols = half;
-    p.bayerPhase = 0;
+    p.bayerPhase = phase;
     return p;
 }
 
@@ -379,6 +447,26 @@
     EXPECT_EQ(means[5]->v[1], 2202);
     EXPECT_EQ(means[5]->v[2], 3303);
     EXPECT_EQ(sigmas[5]->v[2], 0.0);
+}
+
+TEST(ChartSamplingTest, CornerGridSplitsTheMosaicForEveryPhase) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        Image img = TileMosaic(100, 120, 20, phase);
+        // Centres moved by one pixel start the windows on the other parity, still inside their tiles.
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(shift);
+            const double near = 10 + shift, lastRow = 50 + shift, lastCol = 70 + shift;
+            auto p = Corners(near, near, lastRow, near, near, lastCol, lastRow, lastCol, 3, 4, 4, phase);
+            FarbTripelVektor means(0), sigmas(0);
+            ASSERT_EQ(ColorTableSearch(&p, &img.m, &means, &sigmas), 1);
+            ASSERT_EQ(means.count, 12);
+            ASSERT_EQ(sigmas.count, 12);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j)
+                    ExpectTile(means, sigmas, i * 4 + j, i, j);
+        }
+    }
 }
 
 TEST(ChartSamplingTest, CornerGridWithOneLineOrOnePatch) {
